The conversions and component texts give nonsense for values outside their usual range, although HsbColor defines what such values mean: toRgb() wraps the hue and clamps saturation and brightness. A hue of -100 reads "-47" and a saturation of 300 reads "118", so the field contradicts the painted colour and holds text that our own parser refuses. Channel values have the same problem in decimal and hex. Out-of-range hues, levels, angles and percentages should convert to the in-range value that the colour model implies. In-range results stay as they are, and typed text outside the range is still refused.

The conversions between steps, degrees, levels and percentages assume that their argument is already in range. Inside that range they are correct and carefully rounded. Outside it they produce numbers that belong to no unit, and componentText turns those numbers into text without any check. Nothing fails visibly, so the first sign of a bad value is a strange entry in a field.

Such values are not plainly illegal in this program. HsbColor is a struct with public integer members, and its header says that toRgb() takes the hue modulo 768 and clamps saturation and brightness to 0..255. A colour with hue -100 therefore paints perfectly well. The colour model defines a meaning for out-of-range values, and the text conversions do not follow it. That mismatch is the thing to fix.

The hue case is the most misleading, because hueToDegrees already looks as if it wraps. It takes the rounded quotient % 360, and the comment explains that this handles rounding up to a full turn. In C++, however, the remainder keeps the sign of the dividend. The expression therefore wraps values above the range and leaves negative ones negative.

Hue -100 shows this. The product is -36000, and divided by 768 it is -46.875, which roundDiv rounds to -47. The remainder of -47 by 360 is still -47, so componentText returns "-47". The painted colour is that of hue 668, which is 313 degrees. If a negative remainder gets one full turn added, -47 becomes 313, which is the angle of the colour on screen.

degreesToHue has the same flaw in the other direction. For -90 degrees it returns -192, while 270 degrees gives 576. Both paint the same colour, but HsbColor compares its members directly, so two colours built from the same angle compare unequal. With a proper wrap both angles give 576. The palette tool passes the result of degreesToHue straight into an HsbColor and calls toRgb(), which reduces the hue modulo 768 anyway, so its colours cannot change.

I keep the order of rounding first and wrapping second. Hue 767 is about 359.5 degrees and rounds to 360, which has to become 0, so a wrap applied only to the input would miss it. Rounding first is also safe for ties. A full turn is 360 degrees or 768 steps, both even numbers, so moving a value by whole turns does not alter which neighbour is the even one.

Saturation and brightness have no wrap-around, so there the right rule is the clamp that toRgb() uses. Level 300 currently gives 30000 / 255, which rounds to 118, and the text is "118" for a colour painted at full strength. Clamped to 255 first, it gives 100. A negative level such as -20 gives -8 today and will give 0.

The clamp belongs before the conversion and not after it. In percentToLevel, 150 percent gives 382 today and should give 255, and either order would manage that. A very large percentage, though, multiplies to a quotient that no longer fits an int, so the narrowing cast would already have spoiled the value before a later clamp could see it. Clamping the argument removes that case. The hue functions have no such trouble as long as the wrap works on the 64-bit quotient and narrows afterwards, so the wrapping helper takes a std::int64_t.

The channel branch of componentText does no conversion, so it needs its own clamp. Channel value 300 is written as "300", "12c" or "#12c" depending on the kind. The decimal parser accepts at most 255, and the hex kinds are documented as one or two digits, so all three texts are unusable as input. After clamping, they read "255", "ff" and "#ff". One clamped local ahead of the switch on kind covers the three notations together, and the padding to two digits then always describes the full width of the number.

An alternative is to return an empty text for a bad value, or to assert. An empty field would hide a colour that is being painted without complaint, and an assertion would reject hues that HsbColor explicitly accepts. Normalising in the picker form is another possibility, since it passes the component value of its colour directly to componentText. That would repair one caller and leave the conversions wrong for the next one, whereas the rule is a property of the units themselves.

The parsers must not become equally tolerant. A typed 400 degrees or 150 percent is a mistake by the user, and the present contract is to return no value for it. parseComponentText checks the range before it calls degreesToHue or percentToLevel, so the new wrapping and clamping cannot turn a refused entry into an accepted one. I want a comment there, because a reader who has just seen the lenient conversions might otherwise wonder why the two sides differ.

The limits 360, 100 and 255 now matter in two roles, as the bounds that the conversions enforce and as the bounds that the parsers accept. If they drift apart, a field can again show something that it refuses to read back. I therefore give them names once and use those names on both sides. For hue, 360 remains an accepted input that means 0, so the parser's limit is the full turn itself and not 359. The file's opening comment also needs adjusting, since it says that channels keep their level, which will hold only for levels inside the range.

For values inside the range nothing moves. A hue of 0..767 gives a non-negative quotient, for which the wrap equals the plain remainder, and clamping a level of 0..255 or a percentage of 0..100 returns it unchanged. The existing expectations, such as 180 degrees being hue 384, 50 percent being level 128 and hue 767 showing 0, follow from the same arithmetic as before.

A test should pin down hue -100 as "313", degreesToHue(-90) as 576, level 300 as 100 percent, level -20 as 0 and percentToLevel(150) as 255. It should also check channel 300 in all three kinds, and a negative channel, which should read "0" in decimal and "00" in hex. A useful general check is that componentText for out-of-range values always yields text that parseComponentText accepts. Next to it, "400" for hue and "150" for saturation should still give no value, so that the leniency stays on the side of the conversions.

@@ -3,13 +3,40 @@
  * characters before any number conversion, then the range where one applies, and report failure as
  * an empty optional. Hue, saturation and brightness pass through rounded unit conversions, while
  * channels keep their level and differ only in notation.
+ *
+ * Values outside their range are read as HsbColor::toRgb() reads them: a hue wraps around, anything
+ * else is clamped. The texts thus describe the colour that is painted, and the parsers accept them
+ * again. Typed text gets no such leniency; out of range, it is refused.
  */
 #include "color/ColorTexts.h"
 
 #include "base/Rounding.h"
 #include "color/HsbColor.h"
 
+#include <algorithm>
+
 namespace {
+
+// The limits of the units, shared by the conversions and the parsers so that no text is shown that
+// would be refused when typed.
+constexpr int degreesPerTurn = 360;
+constexpr int maxPercent = 100;
+constexpr int maxLevel = 255;
+
+// The value moved by whole turns into 0..turn-1. The % operator alone is not enough, because it
+// keeps the sign of a negative value. Takes 64 bits, so that a quotient is narrowed only once it
+// is in range.
+int wrapped(std::int64_t value, int turn)
+{
+    const std::int64_t rest = value % turn;
+    return static_cast<int>(rest < 0 ? rest + turn : rest);
+}
+
+// For the values that do not go round: levels and percentages.
+int clampedTo(int value, int maximum)
+{
+    return std::clamp(value, 0, maximum);
+}
 
 // Accepts ASCII digits only, so signs, blanks and an empty text fail here instead of reaching
 // toInt().
@@ -50,26 +77,35 @@
 
 int hueToDegrees(int hue)
 {
-    // The remainder handles rounding up to a full turn: hue 767 is 359.5 degrees, which rounds to
-    // 360 and shows as 0.
-    return static_cast<int>(roundDiv(std::int64_t(hue) * 360, HsbColor::hueSteps) % 360);
+    // Wrapped after rounding, because rounding can reach a full turn: hue 767 is 359.5 degrees,
+    // which rounds to 360 and shows as 0. A negative hue shows the angle that is painted: hue -100
+    // is the same colour as hue 668 and gives 313.
+    const std::int64_t degrees = roundDiv(std::int64_t(hue) * degreesPerTurn, HsbColor::hueSteps);
+    return wrapped(degrees, degreesPerTurn);
 }
 
 int degreesToHue(int degrees)
 {
-    return static_cast<int>(roundDiv(std::int64_t(degrees) * HsbColor::hueSteps, 360) % HsbColor::hueSteps);
+    // Always a step within the turn, so that equal angles give equal hues: -90 and 270 degrees are
+    // both 576.
+    const std::int64_t hue = roundDiv(std::int64_t(degrees) * HsbColor::hueSteps, degreesPerTurn);
+    return wrapped(hue, HsbColor::hueSteps);
 }
 
 int levelToPercent(int level)
 {
     // Several levels share a percentage: 127 and 128 both give 50, and 50 converts back to 128. A
     // level can therefore shift when it goes through text.
-    return static_cast<int>(roundDiv(std::int64_t(level) * 100, 255));
+    // Level 300 is painted as 255, so it gives 100 and not 118.
+    const int inRange = clampedTo(level, maxLevel);
+    return static_cast<int>(roundDiv(std::int64_t(inRange) * maxPercent, maxLevel));
 }
 
 int percentToLevel(int percent)
 {
-    return static_cast<int>(roundDiv(std::int64_t(percent) * 255, 100));
+    // Clamped before the conversion, since the quotient of a huge percentage would not fit an int.
+    const int inRange = clampedTo(percent, maxPercent);
+    return static_cast<int>(roundDiv(std::int64_t(inRange) * maxLevel, maxPercent));
 }
 
 QString componentText(ColorComponent component, int value, ChannelTextKind kind)
@@ -83,14 +119,17 @@
     default:
         break;
     }
+    // A channel has no conversion to clamp it. Unclamped, 300 would read "300" or "12c", and
+    // parseComponentText() refuses both.
+    const int level = clampedTo(value, maxLevel);
     switch (kind) {
     case ChannelTextKind::Decimal:
-        return QString::number(value);
+        return QString::number(level);
     case ChannelTextKind::Hex:
         // Padded to two digits, so level 5 reads "05".
-        return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+        return QStringLiteral("%1").arg(level, 2, 16, QLatin1Char('0'));
     case ChannelTextKind::SharpHex:
-        return QStringLiteral("#%1").arg(value, 2, 16, QLatin1Char('0'));
+        return QStringLiteral("#%1").arg(level, 2, 16, QLatin1Char('0'));
     }
     return {};
 }
@@ -98,21 +137,24 @@
 std::optional<int> parseComponentText(ColorComponent component, const QString &text, ChannelTextKind kind)
 {
     QStringView digits = QStringView(text).trimmed();
+    // The range is checked before the conversions, which would wrap or clamp the number: a typed
+    // "400" or "150" is a mistake to refuse, not a value to adjust.
     switch (component) {
     case ColorComponent::Hue: {
-        const std::optional<int> degrees = parseRange(digits, 360);
+        // A full turn is accepted as another way to write 0.
+        const std::optional<int> degrees = parseRange(digits, degreesPerTurn);
         return degrees ? std::optional<int>(degreesToHue(*degrees)) : std::nullopt;
     }
     case ColorComponent::Saturation:
     case ColorComponent::Brightness: {
-        const std::optional<int> percent = parseRange(digits, 100);
+        const std::optional<int> percent = parseRange(digits, maxPercent);
         return percent ? std::optional<int>(percentToLevel(*percent)) : std::nullopt;
     }
     default:
         break;
     }
     if (kind == ChannelTextKind::Decimal)
-        return parseRange(digits, 255);
+        return parseRange(digits, maxLevel);
     // Both hex kinds take the "#", whichever one is used for display. A single digit is the plain
     // value: "f" is 15, not 255.
     if (digits.startsWith(QLatin1Char('#')))
